When a window-layer dialog is owned by a Qt window, or sits inside one, DialogDoModalHelper ignores that Qt window's own parents and disables the main frame instead. The MFC window that really hosts the Qt window keeps taking input during the modal run. The helper should disable that host and leave the main frame alone, falling back to the main frame if no host exists.

FindWorkspace splits on the kind of dialog. A Qt dialog goes to HostOfQtWindow, which searches its Qt parents, while a window-layer dialog goes to HostOfLayerWindow. The latter takes exactly one step: the owner of the dialog's top-level window, passed through TopLevelOf. If that step ends on a Qt window, the final IsLayerWindow test in FindWorkspace rejects it and MainFrame() is used. Refusing to disable a Qt window is right, but giving up there is not, because the Qt window may itself belong to an MFC window.

Take an MFC dialog P, a Qt dialog Q whose Qt parent is P's widget, and a window-layer dialog M owned by Q. For M, top is M and owner is Q's handle. Q is not a layer window, so today the helper picks the main frame and P stays enabled under M. With the search continued from Q, the answer is P. The second case is a window-layer child C placed in a Qt window W, where W has P as its Qt parent. TopLevelOf(C) stops at W, W has no recorded owner, and the result is again the main frame instead of P.

The search for Qt dialogs already answers the question "which MFC window hosts this Qt window", so I let HostOfLayerWindow hand over to it rather than write a second parent walk. HostOfLayerWindow therefore has to be defined after HostOfQtWindow. The test for "this handle names a Qt window" currently sits inline in FindWorkspace, and I need it for both top and owner as well, so it becomes QtWindowOf and FindWorkspace uses it too.

Order matters. An owner that is a layer window is still returned first, so every dialog that finds its host through its owner today keeps the same host. Only after that do I search from top, which is the nearer window, and then from owner. QtWindowOf gives null for a layer window, so for M the search from top has nothing to walk. HostOfQtWindow has to accept a null widget for this, which its walk over the parents should do, but I want to check it. If neither search finds a host, the result is null and FindWorkspace falls back to MainFrame() as before.

The visible effect is that workspaceWnd() names P in these mixed cases and the main frame is no longer disabled there, which matches how a Qt dialog hosted by P is treated. If P is already disabled by an outer modal run, the helper probably takes nothing, in line with its rule of giving back only what it took. Tests should pin down both examples, checking that P is disabled and the main frame is not. They should also cover a dialog owned by a Qt window without any MFC host, which must still select the main frame, and a dialog owned directly by a layer window, which must still select that owner's top-level window.

@@ -19,11 +19,10 @@
   return frame && ::IsWindow(frame) ? frame : nullptr;
 }
 
-// The window-layer window above a window-layer dialog: its top level's owner.
-HWND HostOfLayerWindow(HWND dialog) {
-  HWND top = TopLevelOf(dialog);
-  HWND owner = top ? ::GetWindow(top, GW_OWNER) : nullptr;
-  return owner ? TopLevelOf(owner) : nullptr;
+// The Qt window that a handle names; null for a window of the window layer and for no window.
+QWidget* QtWindowOf(HWND window) {
+  QWidget* widget = window ? win32::WidgetFromHandle(window) : nullptr;
+  return widget && !win32::HandleFromWidget(widget) ? widget : nullptr;
 }
 
 // A window of the window layer (the MFC side), not a Qt window's handle.
@@ -51,10 +50,20 @@
   return nullptr;
 }
 
+// The window-layer window above a window-layer dialog: its top level's owner. Where the dialog
+// sits inside a Qt window, or a Qt window owns it, that window cannot be the host itself; the
+// search then goes on from it as for a Qt dialog, from the nearer window first.
+HWND HostOfLayerWindow(HWND dialog) {
+  HWND top = TopLevelOf(dialog);
+  HWND owner = top ? TopLevelOf(::GetWindow(top, GW_OWNER)) : nullptr;
+  if (IsLayerWindow(owner)) return owner;
+  if (HWND host = HostOfQtWindow(QtWindowOf(top))) return host;
+  return HostOfQtWindow(QtWindowOf(owner));
+}
+
 HWND FindWorkspace(HWND dialog) {
   HWND host = nullptr;
-  QWidget* widget = dialog ? win32::WidgetFromHandle(dialog) : nullptr;
-  if (widget && !win32::HandleFromWidget(widget)) host = HostOfQtWindow(widget);
+  if (QWidget* widget = QtWindowOf(dialog)) host = HostOfQtWindow(widget);
   else if (dialog && ::IsWindow(dialog)) host = HostOfLayerWindow(dialog);
   return host && IsLayerWindow(host) ? host : MainFrame();
 }
